The code page 437 glyph table is typed by hand, yet the compile-time checks on it let some wrong entries through. Two swapped ASCII letters compile, and so does a control byte whose glyph repeats a typable one, or a glyph too large for the single wchar_t the console output uses. When a check does fail, it gives no hint of which entry is wrong. Please make the build reject these mistakes as well, and have a failed check carry the offending byte, for compilers that print compared values. Lookup results must stay as they are.

The whole code page hangs on one literal table, and the comment above it says that every other mapping is computed from it. That is a good arrangement, but it means a slip in the table spreads into both directions at once. The forward and reverse mappings then agree with each other and are both wrong. The static_asserts are the first line of defence, so I look at what they establish.

There are two of them. everyGlyphIsOneCodePoint rejects any entry that decoded to U+FFFF, and typableCodePointsAreDistinct rejects equal neighbours in the sorted reverse array. That array starts at firstTypable, which is 0x20, so the second check never looks at the glyphs of bytes 0x00 to 0x1F. Neither check compares an entry with the position where it stands.

Suppose the entries for 0x41 and 0x42 are swapped. The code points become 0x42 at byte 0x41 and 0x41 at byte 0x42. Each is one code point and the two are distinct, so both present checks pass, while byteOf(U'A') answers 0x42. With the new lines, isAsciiMisplaced(0x41) is true because 0x42 differs from 0x41. firstByteWhere returns 65, and the comparison with noByte, which is 256, fails the build. The tests do exercise byteOf on ASCII, but a compile-time failure comes sooner and points at the entry.

A second example is byte 0x09, whose glyph is the circle "○". If somebody types a capital O there, the present checks accept it, because that byte never enters reverse. Under the new lines typableByteOf(0x4F) finds byte 0x4F, so readsBackWrongly(9) is true and the assertion compares 9 with 256. A glyph meant purely as a graphic no longer passes for a letter unnoticed.

The third gap concerns width. The console output casts codePointOf to a single wchar_t, which has 16 bits on Windows. A glyph above U+FFFF is still exactly one code point, so today it compiles and would lose its upper bits in that cast. A bound on the code point states that assumption next to the data it constrains.

The other weakness is the form of the checks. Both functions return bool, so a failure says that something among 256 entries is wrong and no more. I want the search to return the byte instead, and the assertion to compare it with a value no byte can have. Clang prints the operands of a failed comparison, and recent GCC versions probably do too. Other compilers still reject the table, only without the number. The alternative is a template instantiated with the byte to force it into every diagnostic, but that is heavier machinery than a table check deserves.

One small helper, firstByteWhere, takes a predicate on a byte, and each rule becomes a short named predicate with its own static_assert. A plain function pointer is enough here, since constexpr functions can be called through one during constant evaluation. The rules about code points alone can sit right after codePoints, the ASCII rule next to firstTypable, and the reverse rule after reverse. In that way each mapping is vouched for before the next one relies on it.

For the reverse direction I prefer testing the actual lookup to testing the array's neighbours. The search therefore moves from byteOf into a constexpr typableByteOf, and byteOf simply returns its answer. The comparison, the end check and the returned byte are the same, so callers get the results they get now. std::lower_bound is constexpr in C++20, and reverse already needs that version because it is sorted by std::sort at compile time.

The round trip also replaces the distinctness check without weakening it. If two typable bytes share a code point, the search lands on one entry of the pair, so the other byte does not read back as itself and the assertion fails. The byte it names may be either of the two, which is enough to find the clash. Comparing every entry with every other would also work, but it costs many more evaluation steps at compile time for the typable bytes than a binary search for each.

Byte 0x00 needs its own case. It shows as a space, as the table's first entry says, so its code point must read back as 0x20 and not as nothing. The bytes from 0x01 to 0x1F must read back as nothing, because they are control keys when typed. From 0x20 upwards each byte must read back as itself. The ASCII rule stops before 0x7F, whose glyph in this code page is a graphic and not the ASCII control character.

These checks cannot prove the table right. Two accented letters swapped with each other still pass, since only a second copy of the table could reveal that, and the expected pairs in the unit tests are the better place for it. No new runtime test is needed for the assertions, as compiling the file runs them. The existing tests should keep pinning byteOf for ASCII and for sample code points, since those now go through the moved search, and a character outside the code page should still give std::nullopt.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The one table of the code page; every other mapping here is computed from it.
+// The one table of the code page; every other mapping here is computed from it. It is typed by
+// hand, so the checks below compare the first offending byte with noByte: a compiler that
+// prints the operands of a failed static_assert then names the entry to mend.
 // clang-format off
 constexpr std::array<std::string_view, 256> glyphs = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",  // 0x00
@@ -43,6 +45,27 @@
   return result;
 }();
 
+// What firstByteWhere gives when no entry offends; no byte has this value.
+constexpr std::size_t noByte = 256;
+
+constexpr std::size_t firstByteWhere(bool (*offends)(std::size_t byte)) {
+  for (std::size_t byte = 0; byte < codePoints.size(); ++byte) {
+    if (offends(byte)) return byte;
+  }
+  return noByte;
+}
+
+constexpr bool isNotOneCodePoint(std::size_t byte) {
+  return codePoints[byte] == 0xFFFF;
+}
+static_assert(firstByteWhere(isNotOneCodePoint) == noByte);
+
+// The console output holds a glyph in a single wchar_t, which has 16 bits on Windows.
+constexpr bool exceedsSixteenBits(std::size_t byte) {
+  return codePoints[byte] > 0xFFFF;
+}
+static_assert(firstByteWhere(exceedsSixteenBits) == noByte);
+
 struct Reverse {
   char32_t codePoint;
   std::uint8_t byte;
@@ -50,6 +73,12 @@
 
 // Only the bytes a typed character may become: 0x00-0x1F are control keys when typed.
 constexpr std::size_t firstTypable = 0x20;
+
+// Up to 0x7E the typable bytes are ASCII, each its own code point.
+constexpr bool isAsciiMisplaced(std::size_t byte) {
+  return byte >= firstTypable && byte < 0x7F && codePoints[byte] != byte;
+}
+static_assert(firstByteWhere(isAsciiMisplaced) == noByte);
 
 constexpr auto reverse = [] {
   std::array<Reverse, 256 - firstTypable> result{};
@@ -61,21 +90,23 @@
   return result;
 }();
 
-constexpr bool everyGlyphIsOneCodePoint() {
-  for (char32_t codePoint : codePoints) {
-    if (codePoint == 0xFFFF) return false;
-  }
-  return true;
+constexpr std::optional<std::uint8_t> typableByteOf(char32_t codePoint) {
+  const auto* found = std::lower_bound(
+      reverse.begin(), reverse.end(), codePoint,
+      [](const Reverse& entry, char32_t wanted) { return entry.codePoint < wanted; });
+  if (found == reverse.end() || found->codePoint != codePoint) return std::nullopt;
+  return found->byte;
 }
-static_assert(everyGlyphIsOneCodePoint());
 
-constexpr bool typableCodePointsAreDistinct() {
-  for (std::size_t i = 1; i < reverse.size(); ++i) {
-    if (reverse[i - 1].codePoint == reverse[i].codePoint) return false;
-  }
-  return true;
+// A typable glyph must give its own byte back, which also keeps those glyphs distinct. Byte 0x00
+// shows as a space and gives 0x20; the glyphs of 0x01-0x1F must not be typable.
+constexpr bool readsBackWrongly(std::size_t byte) {
+  const std::optional<std::uint8_t> typed = typableByteOf(codePoints[byte]);
+  if (byte == 0) return typed != 0x20;
+  if (byte < firstTypable) return typed.has_value();
+  return typed != byte;
 }
-static_assert(typableCodePointsAreDistinct());
+static_assert(firstByteWhere(readsBackWrongly) == noByte);
 
 }  // namespace
 
@@ -88,11 +119,7 @@
 }
 
 std::optional<std::uint8_t> byteOf(char32_t codePoint) {
-  const auto* found = std::lower_bound(
-      reverse.begin(), reverse.end(), codePoint,
-      [](const Reverse& entry, char32_t wanted) { return entry.codePoint < wanted; });
-  if (found == reverse.end() || found->codePoint != codePoint) return std::nullopt;
-  return found->byte;
+  return typableByteOf(codePoint);
 }
 
 }  // namespace console
